When the text database has no entry for one text of a unit type or an extra, the player sees the raw marker "UNKNOWN STRING WANTED", even if a closely related text is loaded. In the unit window, for example, a good short tooltip turns into the marker once the long description is due.

A missing long description should show the short one, a missing description should otherwise show the name, and the full and short names should stand in for each other. The marker should remain when none of these exists. Values without a text key, and quality names, should behave as they do today.

Apart from `ExtraTypeName`, the localised texts of unit types and extras all go through `TextOf`. It distinguishes two cases only: an empty key gives an empty string, and any other key goes straight to `CTextDb::GetText`. That covers a value that has no key, such as a type out of range. It does not cover a key that is well formed but absent from the database.

`CTextDb::GetText` documents what happens then: it returns `kUnknown`, which is "UNKNOWN STRING WANTED\n". `TextOf` copies that into its result like any real text, so the caller cannot tell a translation from a failure. The situation can arise in practice, because `Load` skips missing text files and a single row can also be left out of a file.

The tooltips of the unit window show the effect best. They use the short description first and the long description when the `delayed` flag is set. If only the long description is missing, the player first reads a correct tooltip, which then turns into the marker while the mouse rests on the same icon. The text that was right a moment earlier is still in the database, but nothing goes back to it.

The cause is that each function knows exactly one prefix. `UnitTypeLongDesc` asks for "LDESC_" and `UnitTypeShortName` for "SNAME_", and neither has any notion of the other texts of the same type. Yet the four texts describe one thing in different lengths, so a neighbouring one is nearly always better than the marker. I want to express that relation as data, with one ordered list of prefixes for each kind of text.

The order in each list matters. The long description falls back to the short description, then to the name, then to the short name. The short description goes directly to the two names. I leave the long description out of that list on purpose, because the short text is the immediate tooltip and a long paragraph in its place is probably unwelcome there. The two names simply stand in for each other.

A new helper, `FirstText`, walks such a list. For each prefix it builds the key, looks it up and returns the first text that differs from `kUnknown`. It receives the key builder as a function pointer, so `UnitTypeTextKey` and `ExtraTypeTextKey` can share the same loop. Both have the same signature, a prefix and an int, which makes this possible without a wrapper. The list length is deduced from the array, in the same way as `FromToken` deduces the size of its table.

I considered testing for presence with `Lookup` on the database instance, which returns null for an absent key. It would avoid comparing texts, but it would add a second way into the database next to `GetText`. The comparison with `CTextDb::kUnknown` relies only on the documented result of the function that is already called here. The comparison is by content, since the text is held in a `std::string`, so it does not depend on which pointer `GetText` hands out.

Changing `GetText` itself would be the wrong level. It receives a finished key and does not know that "LDESC_" and "SDESC_" belong together, and other parts of the program probably depend on the marker for keys of their own. Handling the fallback in each window would repeat the same order in several places. The functions here already know both the value and the kind of text wanted, so the rule belongs with them.

Take extra 11, whose short name key is "SNAME_TORPEDO_BOAT". Suppose the database holds "NAME_TORPEDO_BOAT" with the text "Torpedo Boat" but lacks the short name. Today `ExtraTypeShortName(11)` returns "UNKNOWN STRING WANTED\n". With `kShortNamePrefixes`, the first lookup yields the marker and is passed over, the second finds "Torpedo Boat", and that is the result.

For the same extra, suppose the short description reads "Small attack craft" and "LDESC_TORPEDO_BOAT" is missing. `ExtraTypeLongDesc(11)` gives the marker today and "Small attack craft" afterwards. If the short description is missing as well, the result is "Torpedo Boat". When the long description does exist, the loop returns it on the first pass, so a complete database shows exactly the same texts as before.

If none of the listed texts exists, `FirstText` still returns `CTextDb::kUnknown`. I prefer that to an empty string, because a completely untranslated type should stay noticeable, and an empty tooltip would hide the data error. An entry that exists but is empty counts as found and is returned unchanged. An empty text may be deliberate, and the code has no evidence that it is a mistake.

Values without a key need care, because an empty string must not turn into the marker. Whether a key is empty depends on the value and not on the prefix, so `FirstText` returns an empty string as soon as the first key is empty. `ExtraTypeName` remains the exception: for such a value it shows the text of "NONE". It therefore checks its key before it calls the helper, and the build window, which asks for `ExtraTypeName(0)`, keeps getting that text. Quality names have only a single key each, so there is no related text to offer and `QualityName` stays as it is.

The cost is small. In the normal case there is one key, one lookup and one string comparison, and further lookups happen only when a text is missing. The returned value is a `std::string` of its own, so it does not depend on how long the database keeps its texts. With `FirstText` in place, `TextOf` has no callers left and goes away together with its namespace block. The overview comment at the top should also mention the repeated lookup, since it describes one lookup per text.

A test should fill the database with chosen gaps and pin down the order as well as the presence of a fallback. For one extra, it should check the long description with all texts present, then without "LDESC_", then without "SDESC_" too, and finally with only the short name left. It should also check that the short description never returns the long one, that an entirely absent type still gives `kUnknown`, and that extra 0 gives an empty short name but the text of "NONE" as its name. The same checks on one unit type would cover the other key builder.

@@ -4,7 +4,9 @@
  * each constant table is the value itself, so the row order must match the enums and ranges in the
  * header. Reading searches a table for an id, while writing checks the range and then indexes the
  * table. For types and extras, a localised text takes two steps: prefix and stem form a text key,
- * which is then looked up in the text database.
+ * which is then looked up in the text database. If the database lacks that key, both steps are
+ * repeated with the prefixes of related texts, so that a gap in the text files shows, for example,
+ * the short description in place of the long one.
  */
 #include "military/UnitTypes.h"
 
@@ -78,6 +80,29 @@
 const char* const kQualityKeys[kQualityCount] = {"QUALITY_REGULAR", "QUALITY_RESERVE",
                                                  "QUALITY_COLONIAL", "QUALITY_NATIVE"};
 
+// Prefixes of the texts of a unit type or an extra. Each list starts with the prefix of the text
+// that is asked for and goes on with those of the texts that may stand in for it, closest first.
+const char* const kNamePrefixes[] = {
+    "NAME_",
+    "SNAME_",
+};
+const char* const kShortNamePrefixes[] = {
+    "SNAME_",
+    "NAME_",
+};
+// The long description is left out here: it is too long for a place that expects the short one.
+const char* const kShortDescPrefixes[] = {
+    "SDESC_",
+    "NAME_",
+    "SNAME_",
+};
+const char* const kLongDescPrefixes[] = {
+    "LDESC_",
+    "SDESC_",
+    "NAME_",
+    "SNAME_",
+};
+
 // Returns the index of the first matching row, or the caller's value for unknown. N is deduced
 // from the table, so the loop follows its size. KW_dragoons, for instance, matches the second
 // spelling of row 2 and gives 2.
@@ -89,6 +114,26 @@
         if (table[i].altKeywordId != 0 && table[i].altKeywordId == keywordId) return i;
     }
     return unknown;
+}
+
+// UnitTypeTextKey or ExtraTypeTextKey.
+using TextKeyFunction = std::string (*)(const char* prefix, int value);
+
+// Returns the first text of the value that the database has, trying the prefixes in order. Gives an
+// empty string for a value without a key, and CTextDb::kUnknown if every one of the texts is
+// missing, so that a type without any text still stands out.
+template <int N>
+std::string FirstText(TextKeyFunction textKey, const char* const (&prefixes)[N], int value) {
+    for (const char* prefix : prefixes) {
+        const std::string key = textKey(prefix, value);
+        // Whether there is a key depends on the value alone, so the other prefixes have none either.
+        if (key.empty()) return {};
+        // GetText reports a missing key through its result. An entry with an empty text is not
+        // missing and is returned as it is.
+        std::string text = CTextDb::GetText(key.c_str());
+        if (text != CTextDb::kUnknown) return text;
+    }
+    return CTextDb::kUnknown;
 }
 
 } // namespace
@@ -181,26 +226,20 @@
 
 // ---- localised texts ------------------------------------------------------------
 
-namespace {
-
-std::string TextOf(const std::string& key) { return key.empty() ? std::string() : CTextDb::GetText(key.c_str()); }
-
-} // namespace
-
-std::string UnitTypeName(int type) { return TextOf(UnitTypeTextKey("NAME_", type)); }
-std::string UnitTypeShortName(int type) { return TextOf(UnitTypeTextKey("SNAME_", type)); }
-std::string UnitTypeShortDesc(int type) { return TextOf(UnitTypeTextKey("SDESC_", type)); }
-std::string UnitTypeLongDesc(int type) { return TextOf(UnitTypeTextKey("LDESC_", type)); }
+std::string UnitTypeName(int type) { return FirstText(UnitTypeTextKey, kNamePrefixes, type); }
+std::string UnitTypeShortName(int type) { return FirstText(UnitTypeTextKey, kShortNamePrefixes, type); }
+std::string UnitTypeShortDesc(int type) { return FirstText(UnitTypeTextKey, kShortDescPrefixes, type); }
+std::string UnitTypeLongDesc(int type) { return FirstText(UnitTypeTextKey, kLongDescPrefixes, type); }
 
 std::string ExtraTypeName(int extra) {
-    const std::string key = ExtraTypeTextKey("NAME_", extra);
-    // TextOf would give an empty string for an empty key, while this name must show the text of
-    // NONE instead.
-    return key.empty() ? CTextDb::GetText("NONE") : CTextDb::GetText(key.c_str());
-}
-std::string ExtraTypeShortName(int extra) { return TextOf(ExtraTypeTextKey("SNAME_", extra)); }
-std::string ExtraTypeShortDesc(int extra) { return TextOf(ExtraTypeTextKey("SDESC_", extra)); }
-std::string ExtraTypeLongDesc(int extra) { return TextOf(ExtraTypeTextKey("LDESC_", extra)); }
+    // FirstText would give an empty string for an extra without a key, while this name must show
+    // the text of NONE instead.
+    if (ExtraTypeTextKey("NAME_", extra).empty()) return CTextDb::GetText("NONE");
+    return FirstText(ExtraTypeTextKey, kNamePrefixes, extra);
+}
+std::string ExtraTypeShortName(int extra) { return FirstText(ExtraTypeTextKey, kShortNamePrefixes, extra); }
+std::string ExtraTypeShortDesc(int extra) { return FirstText(ExtraTypeTextKey, kShortDescPrefixes, extra); }
+std::string ExtraTypeLongDesc(int extra) { return FirstText(ExtraTypeTextKey, kLongDescPrefixes, extra); }
 
 std::string QualityName(int quality) {
     const char* key = QualityTextKey(quality);
